The start-up benchmark can only measure on the demo office that it creates in a temporary folder. That office holds just a few declarations, so the figures say little about start-up with a long list. Please let the user pass `--oficina=<folder>` to measure on an office that already exists in that folder. The benchmark must not recreate or replace that office, and its results need a label that cannot be mistaken for the demo's. If the folder holds no office, the benchmark should say so and exit with an error. Without the option, everything stays as it is.

Today `main` leaves no choice about the data. It makes a `QTemporaryDir`, points `g_programFiles` at it, calls `OficinaDemo::crear` and registers the measurement as "startup demo office". The demo office is meant for trying the programs and carries only a few declarations of the last days. The benchmark therefore mostly measures the fixed cost of starting and showing the window, and hardly the cost of filling the list. Someone who wants to know how start-up grows with the number of declarations has no way to ask for it, because any argument that the benchmark library does not know ends the run at `ReportUnrecognizedArguments`.

I want a command-line option, because `main` already handles arguments and the choice belongs to one run. An environment variable would also work, but a misspelt variable would silently measure the demo office, while a misspelt option is still rejected. The option has to be removed from `argv` before `ReportUnrecognizedArguments` looks at it. I do that in a small function, `tomarOficina`, called between `Initialize` and that check. It compacts the arguments in place and lowers `argc`, so whatever it does not take is still judged by the library as before.

With a given folder, `OficinaDemo::crear` must not run at all, because it replaces an office that is already there. That would destroy the very data the user wants to measure. Instead I ask `OficinaDemo::existe`, which tells whether the folder holds an office by its data-access configuration file. If it does, `g_programFiles` takes that folder. If it does not, the benchmark prints the folder on standard error and returns 1 before anything is registered. Without that check, a mistyped path would probably only show up later as a failing round, with a less direct message.

Take `--oficina=/tmp/copia`, where that folder holds an office. Under the present lines the argument is unrecognised and `main` returns 1. Under the new lines `tomarOficina` gives `/tmp/copia`, `existe` is true, and the 15 rounds are registered as "startup given office". If `/tmp/copia` holds no office, the output is "no office in the folder: /tmp/copia" and the exit code is 1. With no option, `tomarOficina` gives an empty string, so the demo office is created in the temporary folder and registered under its old label, which keeps any filter on that name working.

A few argument forms need a decision. `--oficina=` with nothing after it should not fall back to the demo office, since the user clearly meant something else. I leave it in `argv`, so that it is rejected like any unknown argument. A relative folder is made absolute with `QDir::absolutePath`, so the value handed on does not depend on the working directory of whoever reads it. If the option is repeated, the last one counts, and all of its uses are removed. The loop starts at index 0 so that the program name is kept by the same code, and `argv` stays terminated by a null pointer.

The rule that a run fails when the list shows no declaration stays, since `filas > 0` is still required. It now also means that a given office whose list comes out empty fails the benchmark, which is right, because such a run measures no filling. The benchmark itself writes nothing to the given folder, but the program it starts works on that folder directly and may write there. I have not checked what it writes, so the comment at the top recommends a copy.

For a check by hand, I would create a demo office in some folder and pass it with the option. The run should carry the new label, and the folder's files should not have been recreated. Beyond that, an empty folder, `--oficina=` and a plain run without arguments cover the remaining branches: the first two must exit with 1, and the last must still report "startup demo office".

@@ -2,6 +2,10 @@
 // on the demo office, against a program that only shows an empty QMainWindow. Both are Release builds
 // started offscreen and end once shown; they alternate round by round, the first round is left out,
 // and a run of the program whose list shows no declaration fails.
+//
+// With "--oficina=<folder>" the office already in that folder takes the place of the demo one, to
+// measure with a longer list. The benchmark does not create or replace it, but the program started
+// works on it directly: better give a copy.
 
 #include "rondas.h"
 
@@ -13,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -40,20 +46,48 @@
     return filas > 0 ? QString() : QStringLiteral("the list was not filled: ") + salida.trimmed();
 }
 
+// Takes "--oficina=<folder>" out of the arguments and gives the folder as an absolute path; empty when
+// the option is not there. The last one counts when it is repeated. One without a folder is left in
+// the arguments, to be reported as unrecognized.
+QString tomarOficina(int &argc, char **argv)
+{
+    const QString opcion = QStringLiteral("--oficina=");
+    QString oficina;
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(opcion) && arg.size() > opcion.size())
+            oficina = QDir(arg.mid(opcion.size())).absolutePath();
+        else
+            argv[quedan++] = argv[i];
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return oficina;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString oficina = tomarOficina(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QTemporaryDir dir;
-    g_programFiles = dir.path();
-    OficinaDemo::crear(g_programFiles);
+    if (oficina.isEmpty()) {
+        g_programFiles = dir.path();
+        OficinaDemo::crear(g_programFiles);
+    } else if (OficinaDemo::existe(oficina)) {
+        g_programFiles = oficina;
+    } else {
+        std::fprintf(stderr, "no office in the folder: %s\n", qPrintable(oficina));
+        return 1;
+    }
 
     // The floor is a program that only shows an empty QMainWindow.
-    Rondas::registrar("startup demo office", 15,
+    Rondas::registrar(oficina.isEmpty() ? "startup demo office" : "startup given office", 15,
                       Lado{[] { return arrancar(QStringLiteral(VANDREL_VENTANA_VACIA), false); }, {}},
                       Lado{[] { return arrancar(QStringLiteral(VANDREL_PROGRAMA_B2V), true); }, {}});
     benchmark::RunSpecifiedBenchmarks();
